The emulated link promises to treat both directions alike, but its tests do not look closely at large answers. A download's rate is checked only while uploads share the link, so a slow or damaged answer path is hard to pin down. Whether the link's delay comes on top of an answer's transfer time is not checked, and neither is a client that disappears while a long answer is still arriving. Please cover these three cases for answers, with margins that a loaded machine still meets, and keep the existing checks as strict as they are.

The opening comment of the file describes a link with one rate for both directions and a delay on every request and every answer. The tests lean towards requests, though. The single-body rate check belongs to a request body, and the hang-up test is about a client that vanishes while it is sending. The answer direction deserves the same attention, because downloads pass through the same relay.

Answers are not wholly unchecked today. Two uploads and a download run together, and their summed size is held against the rate. A sum is a blunt measure, however. If answers alone crawled at 400,000 bytes per second on a link of 1,000,000, the uploads could use the capacity that the download leaves free, and the total could still look acceptable. A download that runs alone has nothing to hide behind.

I therefore want a rate test with a single answer of 2 MiB, which is 2,097,152 bytes. At 1,000,000 bytes per second it takes about 2.1 seconds, so the measured rate lands just under the link's. At 400,000 bytes per second the same answer would take about 5.2 seconds and fall below the limit of half the rate, so the test would fail. The upper limit is 1.08 times the rate, and the test also compares the received bytes with the ones that were offered.

The large answer has to come from somewhere. The service's installer would serve, but answerNext already lets a test give any status and body to the next matching request, and its default count is one. I put that into a small helper, offerAnswer, which queues the body for the version list path and returns the URL to fetch. The single use is convenient: the next request to the same URL gets the service's ordinary answer again, which the hang-up test needs.

The second test combines rate and delay. A relay could wrongly let the two overlap, for example by counting the time a byte spends waiting for the rate as part of its delay. A rate test without delay cannot notice that, and neither can an exchange so small that its transfer time is negligible. So I send an answer of 1 MiB over a link with a rate of 1,000,000 and a one-way delay of 150 ms.

The expected minimum needs care. A new connection costs two delays for its handshake, the request costs one and the answer costs one, which makes 600 ms. The body needs about 1,049 ms at the exact rate, and about 971 ms once the rate gets the same 1.08 allowance. The limit is therefore about 1,571 ms. A relay that charged only the transfer time would finish near 1,049 ms and fail, and one that charged only the delays would finish near 600 ms and fail too.

I check this case as a minimum only. An upper limit would tie the test to how much data the relay keeps in flight during the delay, and to the load of the machine. The rate test without delay already has a lower limit on speed, so leaving it out here loses little.

The third test is the counterpart of clientGoneMidBody. It uses the same kind of slow link, 200,000 bytes per second and 20 ms, and offers an answer of 10,000,000 bytes, which would take 50 seconds. The request's timeoutMs is 2000, so libcurl gives up and closes the connection while most of the answer is still to come. At most about 400,000 bytes can have arrived by then. The test requires the timeout error and a body that is neither empty nor complete, so it cannot pass by accident on an answer that never started or that arrived whole.

After that the test asks for the same URL again and expects status 200, and then it stops the service and requires this to take less than 5 seconds. This matters separately from the upload case, because here the relay is writing to a socket whose reader has gone and the server is probably still blocked on its own send. I considered rawExchange, which closes after the answer's header, but perform with a short timeout also shows that part of the body really came through.

Two comments need to become more precise. The opening comment says "mid-body", which should now name both a request and an answer, and the comment above clientGoneMidBody should say that it means a request body, since a sibling test covers the other direction. The existing tests keep their limits and their bodies. The new tests add roughly seven seconds to the run, most of it spent waiting on the emulated link, which seems a fair price for covering the answer direction on its own.

@@ -1,8 +1,9 @@
 // The emulated link in front of the service: one rate shared by every
 // connection and both directions, a one-way delay on every request and
 // every answer, the program's options, and a relay that ends cleanly when
-// a client vanishes mid-body. Times are checked as minimums, rates with a
-// wide margin below the link's (a loaded machine only makes them slower).
+// a client vanishes in the middle of a request or an answer. Times are
+// checked as minimums, rates with a wide margin below the link's (a loaded
+// machine only makes them slower).
 
 #include "devhttp.h"
 
@@ -44,6 +45,15 @@
     if (!service->seedFromFile(devsvc::DevService::demoSeedPath()).ok || !service->start())
         return nullptr;
     return service;
+}
+
+// Has the next request for the version list answered with `body`; returns
+// the URL to fetch.
+QByteArray offerAnswer(devsvc::DevService &service, const QByteArray &body)
+{
+    const QString path = QStringLiteral("/uc/video/getVersions");
+    service.answerNext(path, 200, body);
+    return service.baseUrl().toUtf8() + path.toUtf8();
 }
 
 } // namespace
@@ -99,6 +109,26 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         QCOMPARE(r.status, 200L);
         QVERIFY2(r.body.contains(QByteArray::number(body.size())), r.body.constData());
+        const double measured = body.size() / seconds;
+        QVERIFY2(measured <= rate * 1.08, qPrintable(QString::number(measured)));
+        QVERIFY2(measured >= rate * 0.5, qPrintable(QString::number(measured)));
+    }
+
+    // 2 MiB down on its own: an answer keeps to the link's rate just as a
+    // request body does, and arrives unchanged.
+    void rateHoldsForAnAnswerBody()
+    {
+        const qint64 rate = 1000000;
+        auto service = startService(rate, 0);
+        QVERIFY(service);
+        const QByteArray body = bytesOf(2 * 1048576, 4);
+        const QByteArray url = offerAnswer(*service, body);
+        QElapsedTimer t;
+        t.start();
+        const Reply r = devhttp::get(url);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        QCOMPARE(r.status, 200L);
+        QCOMPARE(r.body, body);
         const double measured = body.size() / seconds;
         QVERIFY2(measured <= rate * 1.08, qPrintable(QString::number(measured)));
         QVERIFY2(measured >= rate * 0.5, qPrintable(QString::number(measured)));
@@ -166,8 +196,25 @@
         QCOMPARE(devhttp::get(url).status, 200L);
     }
 
-    // A client that vanishes in the middle of a slow body neither hangs the
-    // relay nor the service's stop.
+    // An answer's time at the rate comes on top of the four delays of an
+    // exchange on a new connection.
+    void answerTimeAddsToDelay()
+    {
+        const qint64 rate = 1000000;
+        const int delayMs = 150;
+        auto service = startService(rate, delayMs);
+        QVERIFY(service);
+        const QByteArray body = bytesOf(1048576, 5);
+        const QByteArray url = offerAnswer(*service, body);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(devhttp::get(url).status, 200L);
+        const double ms = t.nsecsElapsed() / 1e6;
+        QVERIFY2(ms >= body.size() * 1000.0 / (rate * 1.08) + 4 * delayMs, qPrintable(QString::number(ms)));
+    }
+
+    // A client that vanishes in the middle of a slow request body neither
+    // hangs the relay nor the service's stop.
     void clientGoneMidBody()
     {
         auto service = startService(200000, 20);
@@ -179,6 +226,26 @@
         QVERIFY(sent.answer.isEmpty());
         // Later requests still go through.
         QCOMPARE(devhttp::get(service->baseUrl().toUtf8() + "/uc/video/getVersions").status, 200L);
+        QElapsedTimer t;
+        t.start();
+        service->stop();
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // Nor does one that vanishes in the middle of a slow answer.
+    void clientGoneMidAnswer()
+    {
+        auto service = startService(200000, 20);
+        QVERIFY(service);
+        const QByteArray body = bytesOf(10000000, 6);
+        devhttp::Request request;
+        request.url = offerAnswer(*service, body);
+        request.timeoutMs = 2000; // the whole answer would take 50 s
+        const Reply cut = devhttp::perform(request);
+        QVERIFY2(cut.curl == CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(cut.curl));
+        QVERIFY(!cut.body.isEmpty() && cut.body.size() < body.size());
+        // Later requests still go through.
+        QCOMPARE(devhttp::get(request.url).status, 200L);
         QElapsedTimer t;
         t.start();
         service->stop();
